The account gate tests follow the restore of the stored session through its states and the guard's answers, but they never wait for its end with `whenRestored`. The router shows its first page only after that wait, so a missed, early or repeated call would pass unnoticed here. Please cover the wait. It should be answered once when a stored session is restored, and not again by a later sign-in request. It should be answered when there is no session, at once when the restore has already ended, and never after its context is gone.

The fixture watches the restore from two sides. `restored()` looks at the state of `AuthBloc` directly, and the tests ask `provider.guard` for its answer afterwards. Neither goes through `gate->whenRestored`, although that is a part of the gate the router depends on: it starts at "/" once the restore has ended and shows nothing before. If the call never comes, the window probably stays empty. If it comes twice, a signed-in person may be thrown back to the start page.

The interface promises three things. `then` is called when the restore ends, signed in or not. It is called at once when the restore has ended already. It is not called after `context` is gone. I read the first promise as exactly one call, because a call on every later request would make no sense for a router that starts once. These are existing promises, so I only add checks and leave the gate alone.

The difficulty is when to begin waiting. The obvious place is right after `makeProvider()`, but the restore begins while the provider is being made and may end before that call returns, depending on how quickly the stored session is read. A wait placed there could silently become the "already ended" case. Waiting before `makeProvider()` is no better, because the bloc is then still in its initial state, and the interface does not spell out how a wait is treated before any restore has been requested.

So I begin the wait from inside a listener, at the first state the bloc emits. In these tests that state is the `AuthLoading` of the restore, which the existing `seen` expectation already pins as the first entry. At that moment the restore is certainly under way and certainly not finished, however fast the storage is. `recordRestoreEnd` does this once per listener: its `waiting` flag keeps the `AuthLoading` of a later sign-in from starting a second wait, which would spoil the count.

I also want to know what the account looked like when the call came, not just that it came. `accountNow()` turns the current state into a short word, and each call appends that word to `ends`. A call made too early would record "loading", and a call made after some unrelated state would record "other". A plain counter would accept both, so the list gives a sharper check and a more readable failure.

Take the stored session of uid 7. Today the test passes whatever `whenRestored` does, because it is never called. With the new check, the wait starts at `AuthLoading`, the restore ends in `AuthSignInSuccess`, and `ends` must hold the single entry "signed in". I compare it at the very end of the test, after the wrong password has taken the bloc through `AuthLoading` to `AuthSignInFailure`. A gate that kept listening would have added "other" by then, so one comparison covers both the call and its not being repeated.

The test without a session suits the late wait. By its last line the bloc is in `AuthUserNotSignedIn`, so a new `whenRestored` must call back before it returns. I check `calls` against 1 immediately, without spinning the event loop, since "at once" is what the interface says. Using `waitUntil` there would hide a call that was only queued.

The context case needs its own test. At the first state it starts a wait on a heap-allocated `QObject` and destroys that object straight away, while the restore is still running. After the restore, `called` must still be false. An absence alone proves little, so the same test records a second wait whose context lives on, and `ends` must hold "not signed in". That shows the restore really was announced, and it also covers the wait from the start without a session. The check that `gone` is null confirms the listener ran at all.

On lifetimes, the listeners capture the fixture and locals by reference, and each hangs on a `context` local to its test, so they are disconnected before the fixture's members go. The listener that destroys `gone` hangs on the separate `context`, so it never deletes its own receiver while running. I leave out a wait begun during a later sign-in, because the interface does not say what that should mean. The existing expectations all stay as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // The router's restore through AuthBloc: made at start-up, the router adds the restore at once, the
-// guard leaves every location alone while it runs, and then follows the user it pushed.
+// guard leaves every location alone while it runs, and then follows the user it pushed. Whoever waits
+// for its end through the gate is called once.
 class AccountGateTest : public ::testing::Test {
 protected:
     RouterProvider makeProvider()
@@ -31,8 +32,33 @@
         return bed.bloc->stateAs<AuthSignInSuccess>() != nullptr || bed.bloc->stateAs<AuthUserNotSignedIn>() != nullptr;
     }
 
+    // The account's state in a word, as a wait for the end of the restore finds it.
+    QString accountNow() const
+    {
+        if (gate->isLoading()) {
+            return QStringLiteral("loading");
+        }
+        if (bed.bloc->stateAs<AuthSignInSuccess>()) {
+            return QStringLiteral("signed in");
+        }
+        return bed.bloc->stateAs<AuthUserNotSignedIn>() ? QStringLiteral("not signed in") : QStringLiteral("other");
+    }
+
+    // Waits for the end of the restore from its first state on, since it may end before makeProvider()
+    // returns; every call of the wait adds accountNow() to `ends`.
+    void recordRestoreEnd(QObject* context)
+    {
+        bed.bloc->listen(context, [this, context, waiting = false](const AuthBloc::StatePtr&) mutable {
+            if (!waiting) {
+                waiting = true;
+                gate->whenRestored(context, [this] { ends.append(accountNow()); });
+            }
+        });
+    }
+
     test::AuthTestbed bed;
     std::shared_ptr<AuthAccountGate> gate = std::make_shared<AuthAccountGate>(bed.bloc);
+    QStringList ends;
 };
 
 TEST_F(AccountGateTest, AStoredSessionIsRestoredAndTheGuardThenSendsThePersonHome)
@@ -46,6 +72,7 @@
     // What the guard reads while the restore runs, taken as its states arrive.
     QStringList seen;
     QObject context;
+    recordRestoreEnd(&context);
     bed.bloc->listen(&context, [&](const AuthBloc::StatePtr& state) {
         seen.append(QStringLiteral("%1 loading=%2").arg(dynamic_cast<const AuthLoading*>(state.get()) ? "AuthLoading" : "other")
                         .arg(gate->isLoading()));
@@ -61,6 +88,8 @@
     EXPECT_TRUE(gate->isLoading());
     EXPECT_EQ(provider.guard(RouterState::at(QStringLiteral("/"))), std::nullopt);
     ASSERT_TRUE(test::waitUntil([&] { return bed.bloc->stateAs<AuthSignInFailure>() != nullptr; }));
+    // The wait was answered by the restore, and not again by the request after it.
+    EXPECT_EQ(ends, QStringList{"signed in"});
 }
 
 TEST_F(AccountGateTest, WithoutASessionTheGuardSendsThePersonToTheLandingPage)
@@ -69,6 +98,31 @@
     ASSERT_TRUE(test::waitUntil([&] { return restored(); }));
     EXPECT_NE(bed.bloc->stateAs<AuthUserNotSignedIn>(), nullptr);
     EXPECT_EQ(provider.guard(RouterState::at(QStringLiteral("/settings"))), std::optional<QString>("/"));
+
+    // A wait that begins after the restore has ended is answered at once.
+    int calls = 0;
+    QObject context;
+    gate->whenRestored(&context, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AccountGateTest, AWaitWhoseContextIsGoneIsNotAnsweredWhileAnotherIs)
+{
+    auto gone = std::make_unique<QObject>();
+    bool called = false;
+    QObject context;
+    bed.bloc->listen(&context, [&](const AuthBloc::StatePtr&) {
+        if (gone) {
+            gate->whenRestored(gone.get(), [&] { called = true; });
+            gone.reset();
+        }
+    });
+    recordRestoreEnd(&context);
+    const RouterProvider provider = makeProvider();
+    ASSERT_TRUE(test::waitUntil([&] { return restored(); }));
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(ends, QStringList{"not signed in"});
 }
 
 } // namespace
